The XFIND tests search the copied tree only from its root, both on the host and on the FAT16 partition. A search that starts in one of the tree's own directories is not checked at all. An error in how names, recursion levels or order relate to the start could therefore pass unnoticed.

Please cover starts below the root, including a deeper directory and one with a dot in its name. Compare the results with `find`, check the order, and check nested searches that start in different directories. The existing cases must keep checking what they check now.

The option test builds its expected list with `find(t.host, GetParam())` and then runs XFIND from two starts, `t.host` and `vexl://hard0/primary0/tree`. Both name the same directory, the root of the copied tree. The order test loops over the same two starts. A case can vary the mask, the kinds, the level and the search, but it has no way to say where the search begins.

That matters because almost everything XFIND reports depends on the start. The search record describes an entry's name as relative to the start directory, and each entry carries a depth. With a single starting directory, code that measured either one from some other point might still give correct answers. Starting one directory further down separates the two: the same file has to appear under a shorter name and at a smaller depth.

The smallest way to express this is a further member at the end of `Options`, `below`, which holds the directory inside the tree and defaults to an empty string. The present rows of the suite give four values, so they remain valid and still mean the root. I prefer this to a second parameterised suite, because the comparison with `find` is already right and only its root has to move. Putting the member last with a default also avoids touching the rows that are not about the start.

The expected side and the XFIND side have to move together. The test therefore calls `find` on `t.host + GetParam().below`, while the starts come from a new `Tree` member, `starts`, which appends the same text to the host path and to the partition path. With an empty `below` it yields exactly the two strings that both loops spell out today. Keeping that pair in `Tree` makes sense because its constructor is what copies the host directory to the partition, and the new nested test needs the pair as well.

A concrete input shows the gap. With the mask `*.*` and both kinds on, the present test compares the whole tree, so a nested file appears as `d1/d11/e.txt`. No row can ask for the same search inside `d1`. With `below` set to `/d1`, both sides should give `d11`, `c.txt`, `d11/e.txt` and `d11/f.bin`. A result that kept the `d1/` prefix, or that included `d1` itself, would fail the comparison.

The level limit deserves its own row. With `RECURSIVE LEVEL = 1` and the start at `/d1`, the expected names are `d11` and `c.txt`, since `-maxdepth 1` is counted from the root that `find` receives. If the limit were counted from the tree's root, `c.txt` would already lie at the second level and would be lost. Likewise, the row with the mask `D*.*` from `/d1` must give just `d11`: the start's own name matches that mask too, so this row checks that the start is not reported as a match.

Two more directories are worth a row each. `/d1/d11` lies two levels down and contains only files, which exercises a longer path on the partition. `/d2.txt` is a directory whose name looks like a file name, so a start that was judged by its dot rather than by its kind would find nothing. In every new row the expected list is non-empty, so the existing `ASSERT_FALSE(want.empty())` still guards against a comparison of two empty lists.

The option test sorts both lists, so it says nothing about order, and the order table needs its own cases. I give its local struct the same defaulted `below` member. The expected sequences follow from the ones already in the table. The `FILES FIRST`, `DEEP` case lists `d1/c.txt`, `d1/d11`, `d1/d11/e.txt`, `d1/d11/f.bin` for that part of the tree, so from `/d1` it becomes `c.txt`, `d11`, `d11/e.txt`, `d11/f.bin`. For `FILES LAST` with `WIDE`, the directory comes first and its content last: `d11`, `c.txt`, `d11/e.txt`, `d11/f.bin`.

I could derive those sequences in code by filtering the result of a search from the root and stripping the prefix. That would cover more directories with less text, but both sides would then come from XFIND, and a shared mistake would cancel out. Literal lists are independent of the program and easier to read when a case fails. The five additional cases stay short.

Nested searches are the other place where a start can go wrong, because an inner search must not replace the start of the outer one. The new test runs the outer search in `/d1`, limited to one level with files first, and the inner one in `/d2.txt`. The output has to contain `c.txt:h.txt,;d11:h.txt,;end`. If the outer search continued in the inner search's directory, `d11` would be missing. I take all four combinations of host and partition, so a host search also runs inside a partition search and the other way round.

The outer search states `RECURSIVE = FILES FIRST RECURSIVE LEVEL = 1` instead of `RECURSIVE = OFF`. Both should stay in the one directory, but the expected text depends on `c.txt` coming before `d11`, and with `OFF` the script would not state that order. The inner directory holds a single file, so its order does not matter.

Some small things have to follow. `PrintTo` prints only the option text, and several new rows share their text with a row for the root, so it should add the directory when there is one; for the old rows its output stays as it is. The trace in the order test already includes the start. The comment at the top of the file should say that names, levels and order count from the start. I leave out starts that are missing or have a trailing slash, since what the program does with them on the partition would still have to be checked.

@@ -1,6 +1,7 @@
 // XFIND over a host tree and over the same tree on a FAT16 partition (laid there by mcopy): what
 // it finds is what `find` finds on the host tree, with every option; the order follows the
-// recursion order and the search kind.
+// recursion order and the search kind. A search may start in a directory of the tree as well as in
+// its root: names, levels and order then count from that directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,10 @@
          vexlkit::Run({"mcopy", "-s", "-i", d.images()[0] + "@@" + std::to_string(start * 512), host, "::/"}).code == 0;
     d.configure();
   }
+  // One directory of the tree, on the host and on the partition; `below` is "" (the root) or "/dir".
+  std::vector<std::string> starts(const std::string& below) const {
+    return {host + below, "vexl://hard0/primary0/tree" + below};
+  }
 };
 
 struct Options {
@@ -41,9 +46,13 @@
   int maxdepth;         // find's -maxdepth, 0 none
   const char* type;     // "f", "d" or "" for both
   const char* glob;     // find's -iname
+  const char* below = "";  // the directory of the tree where the search starts, "" its root
 };
 
-void PrintTo(const Options& o, std::ostream* os) { *os << o.text; }
+void PrintTo(const Options& o, std::ostream* os) {
+  *os << o.text;
+  if (*o.below) *os << " in " << o.below;
+}
 
 std::vector<std::string> xfind(const Tree& t, const std::string& start, const std::string& options) {
   std::string script = "XFIND OPTIONS RESULT = found START = \"" + start + "\" " + options +
@@ -82,10 +91,10 @@
   VEXLKIT_SKIP_WITHOUT("sfdisk", "partx", "mkfs.fat", "mcopy", "find");
   Tree t;
   ASSERT_TRUE(t.ok);
-  std::vector<std::string> want = find(t.host, GetParam());
+  std::vector<std::string> want = find(t.host + GetParam().below, GetParam());
   std::sort(want.begin(), want.end());
   if (std::string(GetParam().glob) != "nothing without a mask") ASSERT_FALSE(want.empty());
-  for (const std::string& start : {t.host, std::string("vexl://hard0/primary0/tree")}) {
+  for (const std::string& start : t.starts(GetParam().below)) {
     SCOPED_TRACE(start);
     std::vector<std::string> got = xfind(t, start, GetParam().text);
     std::sort(got.begin(), got.end());
@@ -109,7 +118,15 @@
         Options{"MASK = \"*\" FILES = ON DIRECTORIES = ON", 0, "", "!*.*"},
         Options{"MASK = \"?.txt\" FILES = ON", 0, "f", "?.txt"},
         Options{"MASK = \"D*.*\" DIRECTORIES = ON FILES = ON", 0, "", "d*"},
-        Options{"FILES = ON DIRECTORIES = ON", 0, "", "nothing without a mask"}));
+        Options{"FILES = ON DIRECTORIES = ON", 0, "", "nothing without a mask"},
+        // from a directory of the tree: names and levels count from it, and it is no match itself
+        Options{"MASK = \"*.*\" FILES = ON DIRECTORIES = ON", 0, "", "*", "/d1"},
+        Options{"MASK = \"*.*\" FILES = ON DIRECTORIES = ON RECURSIVE = FILES FIRST RECURSIVE LEVEL = 1", 1, "", "*",
+                "/d1"},
+        Options{"MASK = \"D*.*\" DIRECTORIES = ON FILES = ON", 0, "", "d*", "/d1"},
+        Options{"MASK = \"?.txt\" FILES = ON", 0, "f", "?.txt", "/d1"},
+        Options{"MASK = \"*.*\" FILES = ON DIRECTORIES = OFF SEARCH = DEEP", 0, "f", "*", "/d1/d11"},
+        Options{"MASK = \"*.*\" FILES = ON DIRECTORIES = ON", 0, "", "*", "/d2.txt"}));
 
 // The order: pre-order for DEEP, level by level for WIDE; directories or files first in a listing.
 TEST(XfindOrder, FollowsTheRecursionOrderAndTheSearch) {
@@ -119,6 +136,7 @@
   struct {
     const char* options;
     std::vector<std::string> order;
+    const char* below = "";  // as in Options
   } cases[] = {
       {"RECURSIVE = DIRECTORIES FIRST SEARCH = DEEP",
        {"d1", "d1/d11", "d1/d11/e.txt", "d1/d11/f.bin", "d1/c.txt", "d2", "d2/g.TXT", "d2.txt", "d2.txt/h.txt",
@@ -129,9 +147,15 @@
       {"RECURSIVE = FILES FIRST SEARCH = DEEP",
        {"a.txt", "b.dat", "readme", "d1", "d1/c.txt", "d1/d11", "d1/d11/e.txt", "d1/d11/f.bin", "d2", "d2/g.TXT",
         "d2.txt", "d2.txt/h.txt"}},
+      // the same orders from a directory of the tree
+      {"RECURSIVE = DIRECTORIES FIRST SEARCH = DEEP", {"d11", "d11/e.txt", "d11/f.bin", "c.txt"}, "/d1"},
+      {"RECURSIVE = FILES LAST SEARCH = WIDE", {"d11", "c.txt", "d11/e.txt", "d11/f.bin"}, "/d1"},
+      {"RECURSIVE = FILES FIRST SEARCH = DEEP", {"c.txt", "d11", "d11/e.txt", "d11/f.bin"}, "/d1"},
+      {"RECURSIVE = FILES LAST RECURSIVE LEVEL = 1 SEARCH = WIDE", {"d11", "c.txt"}, "/d1"},
+      {"RECURSIVE = FILES FIRST SEARCH = DEEP", {"e.txt", "f.bin"}, "/d1/d11"},
   };
   for (const auto& c : cases)
-    for (const std::string& start : {t.host, std::string("vexl://hard0/primary0/tree")}) {
+    for (const std::string& start : t.starts(c.below)) {
       SCOPED_TRACE(std::string(c.options) + " " + start);
       EXPECT_EQ(xfind(t, start, std::string("MASK = \"*.*\" FILES = ON DIRECTORIES = ON ") + c.options), c.order);
     }
@@ -171,5 +195,30 @@
   EXPECT_EQ(r.out.find("nothing"), std::string::npos);
 }
 
+// Nested searches from different directories: the inner one's start does not disturb the outer
+// one's, whichever of them reads the host tree and whichever the partition.
+TEST(XfindLoop, NestedSearchesKeepTheirOwnStarts) {
+  VEXLKIT_SKIP_WITHOUT("sfdisk", "partx", "mkfs.fat", "mcopy");
+  Tree t;
+  ASSERT_TRUE(t.ok);
+  for (const std::string& outer : t.starts("/d1"))
+    for (const std::string& inner : t.starts("/d2.txt")) {
+      SCOPED_TRACE(outer + " " + inner);
+      std::string script =
+          "XFIND OPTIONS RESULT = top START = \"" + outer + "\" MASK = \"*.*\" FILES = ON DIRECTORIES = ON "
+          "RECURSIVE = FILES FIRST RECURSIVE LEVEL = 1 ENDOPTIONS BEGIN\n"
+          "  PRINT STRING(top) + \":\"\n"
+          "  XFIND OPTIONS RESULT = inner START = \"" + inner + "\" MASK = \"*.*\" FILES = ON ENDOPTIONS BEGIN\n"
+          "    PRINT STRING(inner) + \",\"\n"
+          "  ENDXFIND\n"
+          "  PRINT \";\"\n"
+          "ENDXFIND\n"
+          "PRINT \"end\"\n";
+      RunResult r = runOnDisks(t.d, script, {"-Wno"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("c.txt:h.txt,;d11:h.txt,;end"), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace scripts::testing
